When an assertion in the engine demo window test fails partway through, the function returns with the content manager and the scene manager still registered as listeners of the application, the demo still shown and the content not released. The application outlives those objects, so teardown then runs in an order the test never intended and can bury the real failure under a crash. The test should undo its registrations, hide the scene and release the content however the function is left, and a passing run should keep its present checks and teardown steps.

The cleanup in drawDemoAndCompare is ordinary code at the end of each stretch of work. The scene manager's listener is removed, showScene(nullptr) is called and the timers get one more update only after ASSERT_TRUE(screen). The content manager's listener is removed and releaseAllContent is called only in the last two statements of the function. A gtest ASSERT expands to a return, so a failing one skips whatever cleanup stands below it.

Take a demo file that does not load as the expected class. ASSERT_TRUE on the dynamic_cast fails and the function returns. By then content has been added with priority 1 and scenes with priority 2, so under the present lines two registrations survive the return. The same two survive when waitForScreen answers null, because ASSERT_TRUE(screen) stands directly above the removal of scenes; only the painter has been removed by then. With the new code, both of these cases end with none of the three listeners registered.

This matters because of lifetimes. CApplication's listener list holds a reference to each listener, and application is declared before timers and scenes, so it is destroyed after them. On an early return the local scenes pointer lets go, but the application keeps the SceneManager alive past timers. SceneManager stores its timer manager as a plain CTimerManager*, so it is probably left with a dangling pointer when the application finally releases it. The likely result is a crash during teardown that hides the assertion message, and it would also keep the second driver's test from running in the same process.

One option is to repeat the cleanup before each assertion, or to turn the assertions into if statements that clean up and return. That spreads the same statements over many exits, and the next assertion somebody writes would miss them again. Turning ASSERT into EXPECT is worse, because the code below would go on to use a null demo or a screen picture that never showed the demo. Tying the cleanup to the scope covers each exit after that point, including an exception that unwinds through the function.

I want a small local class, CScopeEnd, whose destructor calls the action it was given. It is a template over the action, so class template argument deduction lets me write it with a lambda and no type name, and no further header is needed. The codebase is already on C++17, so deduction is available. Copying is deleted, because a copy would run the action twice.

Where each CScopeEnd stands decides when it runs, because locals are destroyed in reverse order. The one for the content manager goes after scenes->setTimerManager, not directly after the listener is added. There it runs while scenes and timers are both still alive, as the present final statements do. Nothing between addEventListener(content.get(), 1) and that point can return, so the short distance opens no hole.

The one for the scene manager goes right after demo is created and before the first assertion on it. It therefore runs before demo gives up its reference, which matches the present sequence: remove the listener, show no scene, update the timers by 10, then let the locals go. Placing it before demo would also work on paper, but it would drop the test's own reference to the scene before the scene is hidden, and I see no reason to change that.

One path is new: showScene(nullptr) now also runs when the demo was never shown. The manager already copes with both halves of that. The first call to showScene probably happens with no active scene, and a null scene is what today's cleanup passes. I expect the combination to be harmless, but SceneManager's implementation is the place to confirm it. The path is reached only after the test has already failed.

The painter's removal already precedes ASSERT_TRUE(screen), so no assertion skips it today. An exception out of waitForScreen or closeWindow would, however, and CScenePainter keeps a bare SceneManager pointer. I give it the same treatment right after it is registered. On a passing run it is then removed at the end of the inner block, after closeWindow has returned, and still before the scene manager's cleanup, because it is declared later. No further passes of the loop run in between.

For a passing run the same statements execute in the same relative order. The one difference is that locals declared after a CScopeEnd, such as screen, are released just before its action instead of just after it. No check is dropped or loosened. I add no dedicated test, since provoking a failed assertion on purpose would make the suite fail. To verify by hand, one can name a scene file that does not exist: the run should report that one assertion and go on to the other driver's test.

@@ -58,6 +58,23 @@
 // The title's sea panel, which only the drawn demo shows.
 const SColor SeaPanel(255, 0x1E, 0x88, 0xC8);
 
+// Runs the action when its scope ends, also when a failed assertion returns
+// from the function early: the application outlives the managers and holds
+// its listeners, so none may stay registered. Declare it after the objects the
+// action uses, which are then still alive when it runs.
+template <class TAction>
+class CScopeEnd
+{
+public:
+	explicit CScopeEnd(const TAction& action) : Action(action) {}
+	~CScopeEnd() { Action(); }
+	CScopeEnd(const CScopeEnd&) = delete;
+	CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+	TAction Action;
+};
+
 // The engine demo drawn by the driver looks like its reference picture: at
 // most a few pixels differ by more than the tolerance (filtering and
 // rounding differ between machines, a missing or misplaced node does not).
@@ -80,6 +97,11 @@
 	auto timers = CSmartPointer<CTimerManager>::adopt(application->createTimerManager());
 	auto scenes = CSmartPointer<SceneManager>::adopt(application->createSceneManager());
 	scenes->setTimerManager(timers.get());
+	// after the scene manager and its timers: the content goes before them
+	const CScopeEnd releaseContent([&] {
+		application->removeEventListener(content.get());
+		content->releaseAllContent();
+	});
 	{
 		test::CDemoScene::registerClass();
 		quellbay::GLoadFirstContent loadedFirst(application.get(), content.get());
@@ -88,6 +110,13 @@
 		// the pointer reaches the scenes as the application's input
 		application->addEventListener(scenes.get(), 2);
 		auto demo = CSmartPointer<CContent>::adopt(content->getContent(ECT_SCENE_NODE, "demo/EngineDemo.kscn", false));
+		// after the demo: the scene is hidden while the test still holds it
+		const CScopeEnd hideScene([&] {
+			application->removeEventListener(scenes.get());
+			scenes->showScene(nullptr);
+			// the manager closes the hidden scene on its timers' tick
+			timers->update(10);
+		});
 		ASSERT_TRUE(dynamic_cast<test::CDemoScene*>(demo.get()));
 		ASSERT_TRUE(scenes->showScene(static_cast<SceneNode*>(demo.get())));
 		// scene time is ours: the picture is taken at the same moment on every run,
@@ -120,17 +149,14 @@
 
 		auto painter = CSmartPointer<CScenePainter>::adopt(new CScenePainter(scenes.get()));
 		application->addEventListener(painter.get(), 0);
+		const CScopeEnd stopPainting([&] { application->removeEventListener(painter.get()); });
 		application->beginLoop();
 		auto screen = test::waitForScreen(application.get(), [&] { return painter->Frames; }, folder / "screen.png",
 			[&](irr::video::IImage& picture) {
 				return test::isNearColour(picture.getPixel(originX + 60, originY + 40), SeaPanel, 12);
 			});
 		EXPECT_TRUE(test::closeWindow(application.get())) << "the window did not close";
-		application->removeEventListener(painter.get());
 		ASSERT_TRUE(screen) << "the screen never showed the demo";
-		application->removeEventListener(scenes.get());
-		scenes->showScene(nullptr);
-		timers->update(10);
 	}
 	std::filesystem::create_directories(WINDOW_SHOTS_FOLDER);
 	const std::string shotPath = std::string(WINDOW_SHOTS_FOLDER) + "/" + referenceName;
@@ -184,9 +210,6 @@
 		EXPECT_NEAR(int(pixel.getGreen()), int((probe.Colour >> 8) & 0xFF), 16) << probe.What;
 		EXPECT_NEAR(int(pixel.getBlue()), int(probe.Colour & 0xFF), 16) << probe.What;
 	}
-
-	application->removeEventListener(content.get());
-	content->releaseAllContent();
 }
 
 TEST(EngineDemoWindow, DemoLooksLikeItsReferenceThroughOpenGL)
